When a file drop message cannot be read to its end, the error misleads or says too little. A response cut off in its header is reported as a cut-off request header, a body cut short gives only the parser's "partial message", and malformed bytes or a failed read give a bare library or system text.

The error should say whether the request or the response was being read, and whether its header or its body. A body cut short of its Content-Length should also state how many bytes are missing. Underlying causes and error codes must be kept.

The reading code serves both ends of the file drop through `MessageReader<kRequest>`: the server reads requests, and the sender reads responses to its GET and PUT. The error texts do not follow that split. `read_head` returns the fixed text 連線在請求標頭中途結束, "the connection ended in the middle of the request header", for both instantiations. A sender whose peer hangs up while answering is therefore told that a request was cut off, although the incomplete message is the response.

The body side has a different fault. When `fill` reports the end of the stream, `read_body_piece` calls `at_eof`, which asks the parser through `put_eof` whether the message may end there. If it may not, `parse_error(ec)` turns the code into an `Error` that holds only `ec.message()`. For a body that stops early, that text is Beast's "partial message". It mentions neither the connection nor the side, and it looks out of place next to the Chinese texts around it.

Two more failures share this weakness. `feed` uses the same `parse_error(ec)` for bytes the parser refuses, so a bad chunk size arrives as a short English phrase with no hint of which message it came from. `fill` hands on the stream's error untouched, so a reset connection shows only the system's text. In all these cases the reader object already knows what is missing from the report: `kRequest` gives the side, and `is_header_done()` tells header from body.

I therefore derive the wording from the reader in one small function, `part_name`, and let every failure path use it. The alternative is to pass a label from `read_head` and `read_body_piece`, but that would be wrong in one case. The `feed` loop keeps going after the header is complete while bytes remain in the buffer, so `read_head` can meet a malformed chunk in the body. Asking the reader at the moment of failure names the body there, while a label fixed by the calling function would blame the header.

For refused bytes and failed reads I add an outer message with `Error::context` and do not replace the text. `context` inserts the new message at the front of the chain and leaves `code_` alone, so `root_cause()` still gives the library or system text, and code that branches on `code()` sees the same value. What does change is `message()`, which now returns the outer text. Any caller that compares `message()` with a raw parser or system text still has to be checked, though I think such a comparison is unlikely.

An early end is a separate matter, because the parser's "partial message" adds nothing once we say that the connection ended in the middle of a part. `at_eof` therefore tests for `http::error::partial_message` first and returns `cut_short(reader)`, a single message without a cause. Any other code from `put_eof` still goes through `parse_error`. `read_head` uses the same `cut_short`, and for a request header the composed text is identical to today's fixed one, so the server side keeps its wording in that case.

For a body with a Content-Length, the parser can also tell how much is still owed, and in a file transfer that is the number worth having. `content_length_remaining()` supplies it once the parser has started on the body. Before the first body byte I expect it to return an empty optional, so I fall back to `content_length()`, because at that point the whole length is missing. A chunked body has no known length; `missing_body_bytes` then returns 0 and the text leaves the count out. A header that is cut off also gives 0, before either length function is asked, since both are only meaningful after the header is done.

Take a response with `Content-Length: 10` whose stream delivers the header and `hello` and then ends. The caller takes `hello` and asks for the next piece. Under the present lines `feed` has nothing to parse, `fill` yields false, and `at_eof` returns "partial message". Under the new lines the same call returns 連線在回應主體中途結束，還差 5 位元組, which says that the connection ended in the middle of the response body with 5 bytes still missing. If the stream ends right after the header, the count is 10.

Now take a response stream that ends after `HTTP/1.1 200 OK\r\nContent-Le`. Today `read_head` finds that bytes had arrived, so it returns the text about the request header. With the change it returns 連線在回應標頭中途結束, which names the response header. A stream that ends before any byte still makes `read_head` return false, because the `had_bytes` test stays where it is and comes before the error.

`fill` has to know the reader in order to name the part, so it becomes a template with a third parameter, and its two calls pass `reader` along. It only reads from that object, hence the const reference, and both callers await it at once, so the reference stays valid for the whole coroutine. The message is formatted only when a read fails, which keeps the normal path for each chunk as cheap as it is now. The alternative of calling `Result::context` at both call sites would build the string on every successful read as well.

One consequence concerns kept-alive connections. If a read fails while the server waits for a further request, the outer message says that reading the request header failed, although no byte of it has arrived. I consider that accurate enough, since the header is what the code is waiting for, and the system's reason follows as the cause.

Tests should run both reader types against a scripted `PipeStream`. They should pin the early-end text for a cut-off header on each side, and for a body with a known length both before its first byte and partway through. A truncated chunked body should give the text without a count. A malformed chunk arriving together with its header should name the body and keep the parser's text as `root_cause()`, and a failed read should keep its `code()`.

@@ -10,7 +10,39 @@
 
 namespace {
 
-base::Error parse_error(const boost::beast::error_code& ec) { return base::Error(ec.message()); }
+// The part of the message being read, as the error texts name it. Taken from
+// the reader, since the bytes of a body may already come in with the head.
+template <bool kRequest>
+std::string_view part_name(const MessageReader<kRequest>& reader) {
+  if (reader.is_header_done()) return kRequest ? "請求主體" : "回應主體";
+  return kRequest ? "請求標頭" : "回應標頭";
+}
+
+// The parser refused the bytes: names the part, with the parser's own text as
+// the cause.
+template <bool kRequest>
+base::Error parse_error(const MessageReader<kRequest>& reader, const boost::beast::error_code& ec) {
+  return base::Error(ec.message()).context(fmt::format("{}格式錯誤", part_name(reader)));
+}
+
+// The body bytes still owed under a Content-Length; 0 where no length is known.
+template <bool kRequest>
+std::uint64_t missing_body_bytes(const MessageReader<kRequest>& reader) {
+  if (!reader.is_header_done()) return 0;
+  // The parser counts down only once it has started on the body; until then
+  // the whole length is missing.
+  if (const auto left = reader.content_length_remaining()) return *left;
+  return reader.content_length().value_or(std::uint64_t{0});
+}
+
+// The stream ended before the message did.
+template <bool kRequest>
+base::Error cut_short(const MessageReader<kRequest>& reader) {
+  std::string text = fmt::format("連線在{}中途結束", part_name(reader));
+  if (const std::uint64_t missing = missing_body_bytes(reader); missing > 0)
+    text += fmt::format("，還差 {} 位元組", missing);
+  return base::Error(std::move(text));
+}
 
 // The shortest rest of a chunked body from a chunk's start: "0\r\n\r\n".
 constexpr std::size_t kLastChunkBytes = 5;
@@ -27,18 +59,21 @@
     const std::size_t used = reader.put(buf.data(), ec);
     buf.consume(used);
     if (ec == http::error::need_more) break;
-    if (ec) return parse_error(ec);
+    if (ec) return parse_error(reader, ec);
     if (used == 0) break;
   }
   return {};
 }
 
-// Reads more bytes into `buf`: false at the end of the stream.
-base::Task<base::Result<bool>> fill(rd_relay::PipeStream& stream, boost::beast::flat_buffer& buf) {
+// Reads more bytes into `buf`: false at the end of the stream. A failed read
+// keeps the stream's error (and its code) under the part that `reader` is at.
+template <bool kRequest>
+base::Task<base::Result<bool>> fill(rd_relay::PipeStream& stream, boost::beast::flat_buffer& buf,
+                                    const MessageReader<kRequest>& reader) {
   auto space = buf.prepare(kReadChunk);
   std::span<std::uint8_t> into(static_cast<std::uint8_t*>(space.data()), space.size());
   auto n = co_await stream.read_some(into);
-  if (!n.ok()) co_return std::move(n).error();
+  if (!n.ok()) co_return std::move(n).error().context(fmt::format("讀取{}失敗", part_name(reader)));
   buf.commit(*n);
   co_return *n > 0;
 }
@@ -48,7 +83,8 @@
 base::Status at_eof(MessageReader<kRequest>& reader) {
   boost::beast::error_code ec;
   reader.put_eof(ec);
-  if (ec) return parse_error(ec);
+  if (ec == http::error::partial_message) return cut_short(reader);
+  if (ec) return parse_error(reader, ec);
   return {};
 }
 
@@ -61,10 +97,10 @@
     PEMVO_CO_CHECK(feed(buf, reader));
     if (reader.is_header_done()) co_return true;
     const bool had_bytes = buf.size() > 0 || reader.got_some();
-    PEMVO_CO_TRY(bool more, co_await fill(stream, buf));
+    PEMVO_CO_TRY(bool more, co_await fill(stream, buf, reader));
     if (!more) {
       if (!had_bytes) co_return false;
-      co_return base::Error("連線在請求標頭中途結束");
+      co_return cut_short(reader);
     }
   }
 }
@@ -75,7 +111,7 @@
   for (;;) {
     PEMVO_CO_CHECK(feed(buf, reader));
     if (!reader.body.empty() || reader.is_done()) co_return base::ok_status();
-    PEMVO_CO_TRY(bool more, co_await fill(stream, buf));
+    PEMVO_CO_TRY(bool more, co_await fill(stream, buf, reader));
     if (!more) {
       PEMVO_CO_CHECK(at_eof(reader));
       co_return base::ok_status();
